A negative Port, or a scanner Databits from 10 to 13, is accepted today, so a mistyped ini value quietly gives a wrong port or line setting. Such values should be refused with the setting's rule, and a Databits error should name the configured number.

Two settings let through numbers that mean nothing. Port is only required to be an integer, because the check passed to `checked` is `none`, so "-2" is stored as -2. `PortMapping::comName` would then make "COM-2" from it, and the mistake surfaces later, away from the setting that caused it. For a scanner, Databits above 4 has 5 subtracted before it reaches `bitsOf`, which itself accepts both the codes 0 to 3 and the counts 5 to 8. The result of the subtraction can therefore land in the second range: "12" becomes 7 and is accepted as seven bits.

For Port I give `checked` a real check that throws on values below 0. The text is then shown with the same rule as text that is no number, and the exception still goes on to the caller. The rule speaks of 1 and upwards, but 0 has to stay valid: `PortTarget` documents "COM0" as no port, and a till may rely on that. I set no upper limit, since the rule names none.

For Databits I drop the subtraction instead of capping it at 8. It gains nothing: a scanner's 5 to 8 become 0 to 3, and `bitsOf` turns those back into 5 to 8. Passing the value straight through keeps these results and leaves 10 to 13 outside both ranges. It also improves the error for a scanner's 9, which reaches `bitsOf` as 4 today. The message probably names the number `bitsOf` receives, so it would now say 9. The scale already passes its value unchanged.

A test should pin down that Port "-2" is refused for both devices while "0" and "1" are read as before. For a scanner, "12" should throw where it gives seven bits today, "7" should still give seven, and "2" should also give seven. Databits 9 and 14 are worth checking for the number in the message, and 4 should remain refused.

@@ -62,7 +62,9 @@
 // The component's data-bit codes 0 to 3 stand for five to eight bits; 5 to 8 are bit counts already.
 int bitsOf(int value)
 {
-    // 4 belongs to neither range and is refused; 3 and 8 both give eight bits.
+    // Scanner and scale share these two ranges, so the value comes here just as it was configured.
+    // 4 belongs to neither range and is refused, like any number below 0 or above 8; 3 and 8 both give
+    // eight bits.
     if (value >= 0 && value <= 3)
         return value + 5;
     if (value >= 5 && value <= 8)
@@ -77,8 +79,13 @@
     const bool scanner = device == Device::Scanner;
     const auto none = [](int) {};
     PortSettings settings;
+    // The rule starts at 1, but 0 stands for no port and is let through; a negative number names nothing.
     settings.port = checked(section.value(QStringLiteral("Port")),
-                            QStringLiteral("Port verdien for Scanner må være 1,2,3...n"), services, none);
+                            QStringLiteral("Port verdien for Scanner må være 1,2,3...n"), services,
+                            [](int value) {
+                                if (value < 0)
+                                    throw Exception(QStringLiteral("'%1' is not a valid port").arg(value));
+                            });
     const QString baudRate = section.value(QStringLiteral("Baudrate"));
     // Only a scanner may leave the rate blank, which keeps the default of 9600.
     if (!scanner || !baudRate.trimmed().isEmpty()) {
@@ -103,8 +110,8 @@
     const int dataBits =
         checked(section.value(QStringLiteral("Databits")),
                 QStringLiteral("Gyldige Databits verdier er 0=5BITS 1=6BITS 2=db7BITS 3=db8BITS"), services,
-                [scanner](int value) { bitsOf(scanner && value > 4 ? value - 5 : value); });
-    settings.dataBits = bitsOf(scanner && dataBits > 4 ? dataBits - 5 : dataBits);
+                [](int value) { bitsOf(value); });
+    settings.dataBits = bitsOf(dataBits);
     const QString stopBits = section.value(QStringLiteral("Stopbits"));
     // As with the rate, a blank scanner value keeps the default, here one stop bit.
     if (!scanner || !stopBits.trimmed().isEmpty()) {
